When the page module throws an exception, whether while it starts or while it makes a page, the exception goes straight through makePageView, although that call promises either a page or a text saying why there is none. After a throwing start, the factory also remembers no outcome: the next request starts the module again, and pageMemoryLimitMB may report a limit although no page can be made. Callers should get a readable reason in both cases. A throwing start should count as a lasting failure with no limit reported, while a page that throws should not spoil later requests.

The opening comment says that load() settles the outcome once, by setting either inner_ or failure_, and that later calls answer from that. This holds when the module's entry point returns, whether it returns a factory or null. It does not hold when the entry point throws. The exception leaves from the middle of the inner_.reset call, so inner_ stays empty and the check that would call fail is never reached.

That has two consequences beyond the exception itself. First, memoryLimitMB_ is assigned before entry runs, and the reset that clears it sits in the null branch, which a throw skips. Second, with neither inner_ nor failure_ set, the next request goes through the whole load again and calls entry a second time. The module brings up GTK and WebKit, so running its start again after a half-finished attempt is probably worse than reporting the first failure.

The last line of makePageView has a smaller version of the same problem. It forwards to the inner factory, and anything thrown there passes through a function whose return type is an expected with a string error. Browser sources that use this interface are promised a reason as text, so they have no cause to wrap the call in a try block. An exception would probably end up in the log of the main queue's task runner, and the source would never learn why it has no page.

Both calls run module code and both need an expected as their answer, so I want one small helper for them. callModule takes a leading text and a callable, returns the callable's own answer unchanged, and turns a thrown exception into an unexpected string. For a std::exception the string is the leading text, a colon and what(). For anything else it is the leading text and a full stop. Two separate try blocks would work as well, but they would repeat the same pair of handlers and could drift apart.

What happens to the error afterwards has to differ. A failed start goes to fail, because the module cannot sensibly be started twice and the factory already treats a null answer as final. A page that throws says little about the next page, which may have another size or configuration, so that text is returned and not stored. A single catch around the whole of makePageView would blur this distinction, and it would still leave load() without an outcome.

For the limit, I prefer ordering to another reset. The value goes into a local limitMB, the entry point receives limitMB.value_or(0) as it does today, and memoryLimitMB_ is assigned only once a factory exists. Null and throwing starts then both leave the member untouched, and no failure path has to remember to clear it. The null case keeps its wording, "the page module did not start.", because it is built from the same leading text with a full stop.

Take a machine where the limit comes out as 4096 and an entry point that throws std::runtime_error("no display"). Today makePageView throws, pageMemoryLimitMB reports 4096, and a second request calls the entry point again. With the new lines, the caller gets "the page module did not start: no display" behind the "Web pages are unavailable: " prefix, pageMemoryLimitMB reports none, and a second request gets the same text without running the module. If the module starts but its makePageView throws std::bad_alloc, today that exception escapes. Afterwards the answer begins "The page could not be made: " and ends with the exception's what() text, and the next request reaches the module again.

One lifetime needs care. The exception object may be of a type defined in the module, so its what() and its destructor can be module code. The text is copied into a std::string inside the handler, and the start path does not call dlclose after a failure, so that code is still mapped when the exception is destroyed. I want a comment to state this, because closing the handle there would look like a harmless tidy-up. The factory pointer goes into a unique_ptr as soon as entry returns, so it has an owner from then on.

A test should use a small shared library that exports the entry point and throws from it, passed through the constructor's module argument. It should check that two requests give the same error text, that the entry point ran once, that loaded() is false and that pageMemoryLimitMB is empty. A second library whose factory throws only for its first page should show an error followed by a normal page. An error that the inner factory returns by itself should arrive without any added text.

@@ -3,6 +3,9 @@
  * the factory the module made. load() settles the outcome once: it sets either inner_ or failure_,
  * and later calls answer from that without trying the module again. These members have no lock, so
  * the calls must stay on one thread.
+ *
+ * An exception from the module's entry point or from its makePageView becomes the error text the
+ * caller gets. One from the entry point is a failed load, and settles the outcome like any other.
  */
 #include "platform/web/LazyPageViewFactory.h"
 
@@ -12,6 +15,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <exception>
 #include <system_error>
 
 namespace divezuz {
@@ -19,6 +23,21 @@
 namespace {
 
 constexpr const char* pagesUnavailable = "Web pages are unavailable: ";
+constexpr const char* startFailed = "the page module did not start";
+constexpr const char* pageFailed = "The page could not be made";
+
+// Runs `call`, which enters module code and answers with a std::expected whose error is text. Its
+// answer is passed on as it is; an exception becomes an error that begins with `failure`.
+template <typename Call>
+auto callModule(const char* failure, Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string(failure) + ": " + error.what());
+    } catch (...) {
+        return std::unexpected(std::string(failure) + ".");
+    }
+}
 
 } // namespace
 
@@ -60,15 +79,22 @@
         ::dlclose(handle);
         return fail(module_->string() + " is from another build of the studio.");
     }
-    memoryLimitMB_ = PageMemoryLimit::forThisMachine();
+    const auto limitMB = PageMemoryLimit::forThisMachine();
+    using Started = std::expected<std::unique_ptr<PageViewFactory>, std::string>;
+    auto started = callModule(startFailed, [&]() -> Started {
+        std::unique_ptr<PageViewFactory> made(
+            entry(queue_, dataFolder_ ? dataFolder_->c_str() : nullptr, limitMB.value_or(0)));
+        if (!made) return std::unexpected(std::string(startFailed) + ".");
+        return made;
+    });
+    // No dlclose after a failed start: an exception the module threw may be of a type whose code is
+    // in the module.
+    if (!started) return fail(started.error());
     // inner_ owns the factory that module code created, so the module must stay mapped for as long
     // as inner_ lives.
-    inner_.reset(entry(queue_, dataFolder_ ? dataFolder_->c_str() : nullptr, memoryLimitMB_.value_or(0)));
-    if (!inner_) {
-        // Without this, pageMemoryLimitMB would report a limit although no page can be made.
-        memoryLimitMB_.reset();
-        return fail("the page module did not start.");
-    }
+    inner_ = std::move(*started);
+    // Set only now, so that pageMemoryLimitMB reports no limit when no page can be made.
+    memoryLimitMB_ = limitMB;
     return inner_.get();
 }
 
@@ -76,7 +102,8 @@
 LazyPageViewFactory::makePageView(const PageViewConfig& config) {
     auto pages = load();
     if (!pages) return std::unexpected(pages.error());
-    return (*pages)->makePageView(config);
+    // Unlike a failed start, this error is not kept: the next page may well be made.
+    return callModule(pageFailed, [&] { return (*pages)->makePageView(config); });
 }
 
 } // namespace divezuz
